The console's `help` ignores whatever follows it: `help run` prints the same full list as `help`. Nothing in that output says which fields and handlers a class offers to `get`, `set` and `call`, so a script author has to read the source for the names. `help` followed by a command word should print that command's line, including commands registered by modules. `help` followed by a class name should list its fields with their types, and its handlers with the argument each takes. An unknown word or a surplus one should be an error. Plain `help` keeps its list, apart from its own entry.

`Console::help` leaves its `Args` parameter unnamed, so it cannot react to anything typed after the command word. It walks `commands()`, joins `usage` and `what` with a spaced dash, and then appends the module commands. An operand is accepted without complaint and has no effect, which is worse than a refusal, because the user gets a long answer that looks as if the word had been considered.

The larger gap concerns classes. The console works on names such as `Class.field` and `Class.Method`, and `help` only ever prints those placeholders. The real names live in the type registry, where each `TypeInfo` holds a `fields` vector with a `type_name` per entry and a `methods` vector with a `params` kind per entry. Everything a script author needs is therefore already in memory in readable form, and the console simply never prints it.

I want one operand on `help` rather than a new command. A new command needs a handler that is a member of `Console`, because the `run` pointer in `Command` is a pointer to a member function, and that would mean a new declaration in the header. `help` is also where a user looks first. Its operand is ignored today, so giving it a meaning takes no working syntax away from anyone.

The order of lookup matters. `execute` searches the built-in table before the module commands, so a built-in word wins when both exist. `help` has to use the same order, otherwise it could describe a command that does not run. Classes come last. If a class ever shares its name with a command, the command is what the word means at the start of a line, so that is the right reading here too.

This would be the third place that searches the table by word, after `usage_error` and `execute`. I prefer not to write the same loop again, so the search becomes a static function `find` inside `Command`, and all three places call it. `Command` is nested in `Console` and may therefore call the private `commands()`. Its body is compiled once the struct is complete, so iterating over a vector of `Command` there is fine. The struct stays an aggregate, because member functions do not affect brace initialisation, and the rows of the table need no change for it.

The text of a row gets the same treatment. `help_line` on `Command` builds the usage, the dash and the description, so the full list and the answer for a single command cannot drift apart. For module commands the rule is that the usage text is shown, or the bare word when there is no usage. That rule moves into `module_help_line`, which takes the two strings and does not need to know the type of the registry entry.

With `help run`, the present code gives the entire list, in which `run FILE  -  run the commands of another script` is one line among many. Under the new code the answer is exactly that one line. With `help` alone the loops run as before and in the same order, so the list is the same except for the entry of `help` itself, which now reads `help [COMMAND|Class]` and says what the operand does.

For a class, suppose `Door` is registered with an int field `state`, a class-wide float field `speed` and a handler `Open` that takes an int. Today `help Door` prints the command list and says nothing about `Door`. The new code answers with three lines: `Door.state  -  int`, then `Door.speed  -  float, class-wide`, then `call Door.Open INTEGER`. The last line can be copied into a script once `INTEGER` is replaced by a number, and the first two give the names in the form that `get` expects.

Not every field can be written. A property declared through the type builder has a `read` function and no storage, so I mark it as read-only, which spares the user a failing `set`. The type name already tells lists apart, since it reads like `list of float`, so lists need no extra mark. Class-wide fields do get one, because they can be read without an object of that class in the scene, and that is useful to know before choosing an object path.

The `Instance` name needs separate care. A type with a class-wide instance answers to `Class.Instance` even when no field has that name, so listing only `fields` would hide it. I print a line for it when `type.instance` is set and `type.field("Instance")` finds nothing. When a real field has that name, the field loop prints it and the extra line stays away, so the name does not appear twice. Routines are left out, because `call` reaches only the methods.

A registered type may have nothing at all to show. An empty answer would look like a command that did nothing, so `type_help` then returns a single line saying that the class has no fields or handlers. This is not an error, because the class exists and the question has been answered. For the same reason that line carries no `error: ` prefix.

A word that is neither a command nor a class becomes an error that names the word through `printable_word`, and more than one operand gives the usage line. Both are visible changes: `help nonsense` and `help a b` print the list today. In a strict script such a line now ends the run, because an answer with the `error: ` prefix counts as a failed command. I accept this, since the other outcome is a typing mistake that passes unnoticed. The lookup is case-sensitive, just as commands and class names are when they are used.

The shared lookup must not alter the other two callers. `usage_error` still builds `usage: ` plus the row's usage and still falls back to `usage: see help`. `execute` still calls the handler with the whole line and the split words, and still goes on to `module_command` when the table has no match. A console test compares usage errors word for word, so the text must come out identical, and it does because only the search has moved.

A test should pin the single line for a built-in command, the same for a module command with a usage text and for one without, and a class with a plain field, a class-wide field, a property and one handler of each parameter kind. It should also check that an unknown word gives an error, that two operands give the usage line, and that plain `help` still begins with the first row of the table. The header says that docs/console.md describes the commands, so that page probably needs the new form as well, and whether any test compares it with the output of `help` still has to be checked.

@@ -140,6 +140,16 @@
   std::string_view usage;
   std::string_view what;
   Answer (Console::*run)(std::string_view line, const Args& args);
+
+  // The line `help` prints for this row.
+  std::string help_line() const { return std::string(usage) + "  -  " + std::string(what); }
+
+  // The row of a command word, or null when the table has none.
+  static const Command* find(std::string_view wanted) {
+    for (const Command& c : commands())
+      if (c.word == wanted) return &c;
+    return nullptr;
+  }
 };
 
 // seed_ is the console's own copy for the `seed` command to print; afterwards only that command
@@ -150,8 +160,7 @@
 Console::Answer Console::usage_error(const Args& args) {
   // args must hold at least the command word; execute() passes the split words on unchanged, so
   // the front one is the word that was looked up.
-  for (const Command& c : commands())
-    if (c.word == args.front().text) return error("usage: " + std::string(c.usage));
+  if (const Command* c = Command::find(args.front().text)) return error("usage: " + std::string(c->usage));
   return error("usage: see help");
 }
 
@@ -188,7 +197,8 @@
       {"echo", "echo TEXT", "print TEXT", &Console::echo},
       {"run", "run FILE", "run the commands of another script", &Console::run},
       {"quit", "quit", "end the script", &Console::quit},
-      {"help", "help", "list the commands", &Console::help},
+      {"help", "help [COMMAND|Class]", "list the commands, or describe one command or a class's fields and handlers",
+       &Console::help},
   };
   return table;
 }
@@ -208,8 +218,7 @@
     if (Recorder* recorder = world_.subsystem<Recorder>()) recorder->console_line(line);
     // The table is searched first, so a built-in command wins over a module command with the same
     // word.
-    for (const Command& c : commands())
-      if (c.word == word) return (this->*c.run)(line, split.words);
+    if (const Command* c = Command::find(word)) return (this->*c->run)(line, split.words);
     return module_command(split.words);
   } catch (const std::exception& e) {
     // An exception becomes an ordinary error answer, so a script treats it like any other failed
@@ -675,6 +684,55 @@
 
 // ---- log, script and help -------------------------------------------------
 
+namespace {
+
+// What `help` prints for a module command: its usage text, or its bare word when it was registered
+// without one.
+std::string module_help_line(const std::string& word, const std::string& usage) {
+  return usage.empty() ? word : usage;
+}
+
+// The operand `call` expects after the name of a handler, with a space before it. Empty for a
+// handler that takes no argument.
+std::string_view operand_text(engine::MethodInfo::Params params) {
+  using Params = engine::MethodInfo::Params;
+  switch (params) {
+    case Params::none: return "";
+    case Params::integer: return " INTEGER";
+    case Params::real: return " NUMBER";
+    case Params::flag: return " true|false";
+  }
+  return "";
+}
+
+std::string field_help_line(const engine::TypeInfo& type, const engine::FieldInfo& field) {
+  std::string line = type.name + "." + field.name + "  -  " + field.type_name;
+  if (field.is_static) line += ", class-wide";
+  // A computed value has a reader and no storage, so `set` cannot change it.
+  if (field.read) line += ", read-only";
+  return line;
+}
+
+// The names a class offers to `get`, `set` and `call`, one per line. Routines are left out, because
+// `call` reaches only the methods.
+Answer type_help(const engine::TypeInfo& type) {
+  Answer out;
+  // The `Instance` shortcut is no field, so it gets a line of its own. A real field with that name
+  // takes its place and is listed with the others.
+  if (type.instance && !type.field("Instance"))
+    out.push_back(type.name + ".Instance  -  the class-wide instance, read-only");
+  for (const engine::FieldInfo& field : type.fields) out.push_back(field_help_line(type, field));
+  for (const engine::MethodInfo& method : type.methods) {
+    std::string line = "call " + type.name + "." + method.name;
+    line += operand_text(method.params);
+    out.push_back(std::move(line));
+  }
+  if (out.empty()) out.push_back(type.name + " has no fields or handlers");
+  return out;
+}
+
+}  // namespace
+
 Answer Console::seed(std::string_view, const Args& args) {
   if (args.size() == 1) return {"seed = " + std::to_string(seed_)};
   if (args.size() != 2) return usage_error(args);
@@ -770,14 +828,23 @@
   return {};
 }
 
-Answer Console::help(std::string_view, const Args&) {
+Answer Console::help(std::string_view, const Args& args) {
+  if (args.size() > 2) return usage_error(args);
+  if (args.size() == 2) {
+    const std::string& topic = args[1].text;
+    // The same order as in execute(), so the command described is the one that would run. A class
+    // is looked up last.
+    if (const Command* c = Command::find(topic)) return {c->help_line()};
+    const auto& modules = engine::console_commands();
+    if (const auto found = modules.find(topic); found != modules.end())
+      return {module_help_line(found->first, found->second.usage)};
+    if (const engine::TypeInfo* type = engine::TypeRegistry::global().find(topic)) return type_help(*type);
+    return error("help knows no command or class " + printable_word(topic));
+  }
   Answer out;
-  for (const Command& c : commands()) out.push_back(std::string(c.usage) + "  -  " + std::string(c.what));
-  // Module commands follow the built-in ones. One registered without a usage text is listed by its
-  // bare word.
-  for (const auto& [word, info] : engine::console_commands())
-    if (!info.usage.empty()) out.push_back(info.usage);
-    else out.push_back(word);
+  for (const Command& c : commands()) out.push_back(c.help_line());
+  // Module commands follow the built-in ones.
+  for (const auto& [word, info] : engine::console_commands()) out.push_back(module_help_line(word, info.usage));
   return out;
 }
 
